Window::emit promises its caller a delivery count through the `delivered` callback, yet the callback can be lost. When emit is called from another thread and the window closes before the posted job runs, the emission is dropped and `delivered` never hears anything, so a caller that waits for the count waits for good. In that case the callback should get 0 on the main thread, as it already does for a window that is closed at the time of the call. The message and file dialogs must keep answering none for a closed window. Emissions without a callback still need no answer.

The weak point is how Window::emit splits its work. It first tests core_->open on the calling thread, and if the window is closed and there is a callback, it runs delivered(0) through on_main. If the window is open, it hands everything to window_request. That second path knows nothing about the callback: inside its posted job it tests window->open again and simply skips the operation when the flag is false. The callback is then destroyed with the job, without a call.

So there is a gap between the two tests. On the main thread on_main runs the job in place, so hardly anything can come between the call and the job. From another thread the job is queued, and whatever stands before it in the queue runs first, including a job that destroys this very window. The first test has seen an open window, the second sees a closed one, and nobody reports 0.

A concrete sequence shows it. A worker thread calls destroy() and then emit("saved", payload, delivered) while both jobs are still waiting. At the time of the emit call open is true, so the branch with delivered(0) is not taken. If the native window reports its destruction before the second job starts, open is false by then, `if (window->open) op(window)` does nothing, and delivered gets no call at all. With the new lines the same job calls its operation with a null native pointer, and delivered receives 0 on the main thread.

There is also a narrower form of the same loss. window_request has its own early return on `!window->open`, which runs on the calling thread just after emit has made its test. If the main thread closes the window between these two tests, the request does not even reach the queue, and the callback is lost just the same. A fix that only touches the job would leave this form in place, so the early test has to go for requests that owe an answer.

The lost count matters because callers act on it. The window plugin emits "window:close-requested" and destroys the window when the number of listeners is 0, so the callback decides what happens next. The interface also says that 0 stands for a page that could not be reached, and a window that closes while the emission is queued is exactly that. A caller on a worker thread that waits for the count before it goes on would otherwise never continue.

message_dialog and file_dialog already get this right. Each locks the application, posts its own job, tests window->open inside the job and answers std::nullopt when the window has closed. The comment in message_dialog even says why window_request does not serve there. The rule is therefore known, but it is written out twice by hand, and emit is the one that does not follow it. I could write it out a third time inside emit, but then three copies would have to stay in step.

Instead I put the rule into one helper, window_question, next to window_request. It locks the application, posts one job through on_main, and passes the operation either the native window or null. The operation then has to decide what to answer in the null case, which makes the omission hard to repeat. I also considered a second callback parameter for the closed case, but `delivered` would then have to be captured in two lambdas, and a single lambda that handles both cases can still move it into the backend call.

Changing window_request itself would be the wrong place. Its users, such as a request to show the window, owe nobody an answer, and dropping them silently on a closed window is what they want. They would all have to start handling null for no benefit. I only extend its comment, so that the next person who adds a request with a callback is sent to the other path.

The helper reads open once, inside the job, on the main thread. That makes the early tests in the three functions unnecessary: a window that is already closed at the call takes the same path and gets its answer from the same line. For such a window emit still gives 0 and the dialogs still give std::nullopt, through on_main as before, so the thread and the value of the answer stay the same. An open window still reaches native->emit, native->message_dialog or native->file_dialog with the same arguments.

A few edges need care. `delivered` may be empty, so the null branch of emit tests it before the call. A Window without a core_, or one whose application has gone, still does nothing, because without the application there is no main thread to answer on. An emission without a callback on a closed window now costs one job that does nothing, where emit used to return at once, and I accept that for the simpler code. If native itself were still null while open is true, the operation would also get null and answer, where the present lines would dereference it.

Moving `delivered` out of the lambda stays sound, since window_question runs its operation at most once, just as window_request does, so the comment only needs the new name. The lambda in emit remains mutable for that move. The dialog lambdas do not need it, because they pass `answer` on as a copy. The helper takes a BackendWindow pointer, so I bring that name in beside the other detail names.

A test should pin down the queued case: from a worker thread, ask for destroy() and then emit with a callback before either job runs, and expect exactly one call with 0 on the main thread. This rests on the headless window reporting its destruction at once, which it probably does but which still has to be checked. Next to it belong an emission on a window that is already closed, which gives 0 today and must go on doing so, one on a closed window with no callback, which must do nothing, and both dialogs asked in the same queued order, which must answer std::nullopt once.

@@ -305,6 +305,7 @@
 }  // namespace detail
 
 using detail::AppCore;
+using detail::BackendWindow;
 using detail::Phase;
 using detail::WindowCore;
 
@@ -340,8 +341,9 @@
     return core && core->on_main_thread();
 }
 
-// The common path of the Window requests. A request on a closed window, or after the application
-// has gone, is dropped silently.
+// The common path of the Window requests that owe no answer. A request on a closed window, or
+// after the application has gone, is dropped silently; one whose caller waits for an answer goes
+// through window_question instead.
 void window_request(const std::shared_ptr<WindowCore>& window,
                     std::function<void(const std::shared_ptr<WindowCore>&)> op) {
     if (!window || !window->open) return;
@@ -353,6 +355,20 @@
         if (window->open) op(window);
     });
 }
+
+// The path of the requests that owe their caller an answer. A closed window does not stop the job:
+// `op` then gets null in place of the native window and has to give the answer for a window that
+// has gone. The request is dropped only when there is no window at all or the application has gone,
+// as no main thread is left to answer on.
+void window_question(const std::shared_ptr<WindowCore>& window, std::function<void(BackendWindow*)> op) {
+    auto core = window ? window->app.lock() : nullptr;
+    if (!core) return;
+    core->on_main([window, op = std::move(op)] {
+        // The only test of the flag. One at the call would not do, because the window may close
+        // before the job runs.
+        op(window->open ? window->native.get() : nullptr);
+    });
+}
 }  // namespace
 
 const std::string& Window::label() const { return core_ ? core_->label : kNoLabel; }
@@ -451,43 +467,27 @@
 }
 
 void Window::emit(std::string event, nlohmann::json payload, std::function<void(std::size_t)> delivered) {
-    if (!core_ || !core_->open) {
-        if (delivered && core_) {
-            // A closed window reports 0 deliveries, on the main thread like the jobs of an open
-            // one.
-            if (auto app = core_->app.lock()) app->on_main([delivered] { delivered(0); });
-        }
-        return;
-    }
-    // The callback can be moved out of the lambda because window_request runs its operation at
-    // most once.
-    window_request(core_, [event = std::move(event), payload = std::move(payload), delivered = std::move(delivered)](
-                              const auto& w) mutable { w->native->emit(event, payload, std::move(delivered)); });
+    // A closed window reports 0 deliveries, also when it closes before the job runs. The callback
+    // can be moved out of the lambda because window_question runs its operation at most once.
+    window_question(core_, [event = std::move(event), payload = std::move(payload),
+                            delivered = std::move(delivered)](BackendWindow* native) mutable {
+        if (native) native->emit(event, payload, std::move(delivered));
+        else if (delivered) delivered(0);
+    });
 }
 
 void Window::message_dialog(MessageDialog dialog, MessageAnswer answer) {
-    auto core = core_ ? core_->app.lock() : nullptr;
-    if (!core || !core_->open) {
-        if (core) core->on_main([answer] { answer(std::nullopt); });
-        return;
-    }
-    // window_request would drop the job of a closed window; here the asker has to hear nullopt,
-    // also when the window closes before the job runs.
-    core->on_main([window = core_, dialog = std::move(dialog), answer = std::move(answer)] {
-        if (window->open) window->native->message_dialog(dialog, answer);
+    // The asker has to hear nullopt from a closed window, also when it closes before the job runs.
+    window_question(core_, [dialog = std::move(dialog), answer = std::move(answer)](BackendWindow* native) {
+        if (native) native->message_dialog(dialog, answer);
         else answer(std::nullopt);
     });
 }
 
 // Answers by the same rules as message_dialog.
 void Window::file_dialog(FileDialog dialog, FileAnswer answer) {
-    auto core = core_ ? core_->app.lock() : nullptr;
-    if (!core || !core_->open) {
-        if (core) core->on_main([answer] { answer(std::nullopt); });
-        return;
-    }
-    core->on_main([window = core_, dialog = std::move(dialog), answer = std::move(answer)] {
-        if (window->open) window->native->file_dialog(dialog, answer);
+    window_question(core_, [dialog = std::move(dialog), answer = std::move(answer)](BackendWindow* native) {
+        if (native) native->file_dialog(dialog, answer);
         else answer(std::nullopt);
     });
 }
